The quantity field of the put-into-basket dialog takes a single number. Someone ordering four packs of 25 plus three loose pieces has to work out 103 first, and a slip there goes straight into the order. Please let the field also take a short calculation such as 4*25+3, using only plus and multiplication, with multiplication done first. The numbers in a calculation must be whole and not negative. A calculation that is unfinished, breaks that rule or gives a result too large for a quantity is refused like any other bad input. Single numbers must read as they do today.

Today readQuantity hands the whole typed text to parseRussianNumber and returns nothing when that fails. parseRussianNumber reads one number: an optional sign, digits that may be grouped by spaces, and one decimal comma or point. A plus or a multiplication sign between two numbers is outside that grammar, so any calculation is refused, however simple it is.

Take "4*25+3". Under the present lines parseRussianNumber returns false and readQuantity returns std::nullopt. Under the new lines the text splits at the plus into "4*25" and "3", the first term gives 100, and the result is 103. The dialog reads its field through readQuantity and builds its sum caption from the quantity it gets, so the caption should follow the calculated total without any change there. I still have to check that the input field has no validator that blocks the two signs.

The work belongs in this function and not in parseRussianNumber. That parser describes a number format of the Russian locale and is probably used for prices and other fields, where "4*25" should stay an error. Calculations make sense for a quantity because packs times pack size is a count, so small helpers in the anonymous namespace here are enough. The signature of readQuantity stays the same, and callers still get either an int or nothing.

The first decision is the order of attempts. The new readTyped tries the text as a single number before it considers a calculation. This matters for "+5", because the parser accepts a leading sign, while splitting at the plus would leave an empty first term and refuse it. It matters equally for "2.7" and "-2.7", which must go on truncating to 2 and -2. Since a successful single-number parse returns at once, none of these texts reaches the calculation code.

Precedence comes from the order of splitting. readSum splits at the plus and passes each term to readProduct, which splits at the multiplication sign. So "2+3*4" gives 14 and not 20. A full expression parser with brackets, subtraction and division would be much more code for a field that holds a count, and division would bring back the question of what to do with remainders. Two nested splits cover packs plus loose pieces.

Fractions inside a calculation need a rule. If they were allowed, "0,29*100" would be computed in binary floating point as slightly less than 29, and the existing truncation would make it 28. Truncating each factor first would be no better, because the result would then be 0. I therefore require each number in a calculation to have a whole value. "2,5*4" gives nothing, while "2,0*3" is fine because its first factor is exactly 2.

Negative numbers are refused inside a calculation as well. They have no meaning as a count of packs or pieces, and "10+-3" looks more like a typing mistake than an intention. The refusal also helps the arithmetic, because the running sum can never shrink: a total that has gone past the range of int cannot come back into it through a later term. A single "-5" still reads as -5, since it is parsed before this rule applies.

Incomplete texts need no special code. "4*" leaves an empty second factor, and "5++3" leaves an empty middle term. An empty text has no digits for parseRussianNumber to read, so the part is refused and the refusal carries up through readProduct and readSum. The same applies while the user is still typing: the field has no quantity at "4*" and has one again at "4*2". Blanks around the signs do no harm, because the parser ignores surrounding blanks, and "1 234*2" gives 2468 because each part may still be grouped.

The range check stays where it is, after the text has been turned into a double. "50000*50000" gives 2500000000, which is above the maximum of int, so the result is nothing and not a wrapped value. "2147483647+1" fails the same comparison by one. Very long factors can overflow the double itself, and multiplying infinity by zero would give NaN, so the std::isfinite test has to remain on the final value too. For the sums and products that fit in int, the double holds every whole intermediate value exactly, apart from a huge product that is then multiplied by zero, which gives zero anyway.

A test should pin down 103 for "4*25+3", 14 for "2+3*4", and nothing for "4*", "5++3", "2,5*4", "10+-3" and "50000*50000". It should also hold "+5", "2.7" and "-2.7" at 5, 2 and -2, because the order of attempts protects them. The comment at the top of the file should mention calculations. The header describes readQuantity as giving nothing when the text is not a number; that wording is now a little narrow and can be widened when the header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Reads one item's price-list data and turns it into captions, remains and quantities for the
  * put-into-basket sequence. readRemains picks its statement with remainsSql and its column with
- * ownRemainsField. The dialog's typed text goes through readQuantity and exceedsRemains.
+ * ownRemainsField. The dialog's typed text, a number or a short calculation such as 4*25+3, goes
+ * through readQuantity and exceedsRemains.
  */
 #include "QuantityInput.h"
 
 #include "platform/db/Query.h"
 #include "platform/text/RussianFormat.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +17,55 @@
 
 const QString kId = QStringLiteral("ID");
 
+// The signs of a typed calculation: packs times pack size, plus loose pieces.
+constexpr QLatin1Char kPlus('+');
+constexpr QLatin1Char kTimes('*');
+
 QString moneyPair(double real, double list) {
     return formatMoney(real) + QStringLiteral(" [") + formatMoney(list) + QLatin1Char(']');
+}
+
+// One number of a calculation. It counts packs or pieces, so it must be whole and not negative.
+std::optional<double> readPart(const QString& text) {
+    double value = 0;
+    if (!parseRussianNumber(text, &value) || !std::isfinite(value))
+        return std::nullopt;
+    if (value < 0 || value != std::trunc(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> readProduct(const QString& text) {
+    double product = 1;
+    const QStringList factors = text.split(kTimes);
+    for (const QString& factor : factors) {
+        const std::optional<double> value = readPart(factor);
+        if (!value)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// Products are taken first: 2+3*4 gives 14. An empty part, as in "4*" or "5++3", gives nothing.
+std::optional<double> readSum(const QString& text) {
+    double sum = 0;
+    const QStringList terms = text.split(kPlus);
+    for (const QString& term : terms) {
+        const std::optional<double> value = readProduct(term);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// A single number comes first, so that "+5" and "2.7" are not held to the rules of a calculation.
+std::optional<double> readTyped(const QString& text) {
+    double value = 0;
+    if (parseRussianNumber(text, &value))
+        return value;
+    return readSum(text);
 }
 
 } // namespace
@@ -91,12 +140,12 @@
 }
 
 std::optional<int> readQuantity(const QString& text) {
-    double value = 0;
-    if (!parseRussianNumber(text, &value) || !std::isfinite(value))
+    const std::optional<double> value = readTyped(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2. A value of 3e9 lies beyond int
-    // and gives nothing, as do infinity and NaN.
-    const double whole = std::trunc(value);
+    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2. A value of 3e9, typed or
+    // calculated, lies beyond int and gives nothing, as do infinity and NaN.
+    const double whole = std::trunc(*value);
     if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min())
         return std::nullopt;
     return int(whole);
